An existing output file that is immutable or append-only, or that lies in an append-only directory, passes the checks made at the start of a run, although the system will not let it be replaced, even by root. The run then does all its work and fails only when the finished output is to take the file's place.

Such an output should be refused at the start, as a write-protected one already is, with a message saying which of these stands in the way. The write-protected and mounted-on refusals should keep their wording, and ordinary files should be replaced as before.

An existing regular file is replaced by renaming a new one over it, so `check_replaceable` is there to find out early whether that can work. It refuses a file for which `faccessat` with `W_OK` fails with `EACCES`, and a file that has something mounted on it. The comment on `is_mounted_on` gives the reason for the second check: the rename would fail only once the whole output is written. The same reason holds for files that carry the immutable or append-only attribute, and neither check catches those.

Take the immutable file first. On Linux a write-access check on such a file fails with `EPERM`, not `EACCES`, and it does so for root as well. The present condition is `faccessat(...) != 0 && errno == EACCES`, so the call fails, the comparison is false, and the function moves on to the mount check. That finds nothing, and the file counts as replaceable. The kernel then refuses the rename with `EPERM`, after all the work is done.

The append-only file is missed in another way. Opening it for writing without appending is refused, but the access check does not look at the attribute. For an append-only log owned by the user with mode 0644, `faccessat` returns 0, so looking at its errno more carefully cannot help. An append-only directory is similar: nothing in it may be renamed over or removed, while every file in it may look perfectly writable.

The mount check already calls `statx` and reads `stx_attributes` under `stx_attributes_mask`, and the immutable and append-only attributes come back in those same fields. I therefore move the call into a small helper, `attributes_of`, which returns only the attributes that the mask says are reported, and 0 when `statx` fails. `is_mounted_on` then tests `STATX_ATTR_MOUNT_ROOT` in that value, which gives the same answer as its present three-part condition. With `AT_EMPTY_PATH` and an empty name, the helper also describes the directory behind the descriptor. That works on a descriptor opened with `O_PATH`, so no read permission on the directory is needed.

A second function, `why_fixed`, turns the attributes into a reason, or null when there is none. It looks at the file first and at the directory last, so the message names the closest cause. For the directory I test only the append-only attribute. An immutable directory does not even accept a new file, so that case probably fails early already, when the output is created, and I leave its wording alone.

With the new lines, the 0644 append-only log gives `refusal` 0, passes the mount check, and is refused with "cannot write the output: it is append-only, so it cannot be replaced" and `EPERM` as the error number. An immutable file gives `refusal` `EPERM` and the same sentence with "it is immutable". A plain 0644 file owned by the user gives `refusal` 0 and no reason, and is accepted as it is today.

Not every filesystem reports its attributes through `statx`. If no reason is found but the access check failed with `EPERM`, I return `output_failure(path, EPERM)`, which words the system's own message. This fits the rule stated above the function, that a file which `echo x > file` would refuse to write is not silently replaced. The errno has to be saved in `refusal` directly after `faccessat`, because the `statx` calls that follow may overwrite it. Other access errors are still passed over, as they are now.

The order of the checks matters for the messages. The `EACCES` test stays first and the mount test second, so a file refused today for either reason keeps its exact text and error number. The new tests come after them and can only affect files that are accepted today. The comment that says root may write any file needs a qualification, since these attributes bind root too.

I considered the sticky directory as well, where renaming over another user's file can also fail with `EPERM`. Whether it does depends on the process's capabilities as well as on the owners, so a comparison of user ids would sometimes refuse a file that could be replaced. The attributes carry no such doubt, so I keep to them. I also decide against falling back to writing the file directly: an immutable or append-only file would refuse that too, and for the directory case it would give up replacement by renaming.

A test should set each attribute in turn on an existing output, expect the failure with `EPERM` and the matching reason, and confirm that the file's content is unchanged. Setting the attributes needs a privilege and a filesystem that supports them, so the test should skip itself when setting them fails, and clear them again afterwards. The write-protected and mounted-on cases should be pinned with their present texts, and an ordinary file beside them should still be accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "socket_link.h"
@@ -84,26 +85,53 @@
     return output_failure(path, ELOOP);
 }
 
+// The attributes set on `name` in a directory, or on the directory itself
+// where `name` is empty; an attribute that the kernel or the filesystem does
+// not report counts as not set.
+std::uint64_t attributes_of(int directory_fd, const std::string& name) {
+    struct statx status;
+    if (statx(directory_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0, &status) != 0) return 0;
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
 // Renaming over a file that has something mounted on it fails (EBUSY), and
 // would fail only once the whole output is written.
 bool is_mounted_on(int directory_fd, const std::string& name) {
-    struct statx status;
-    return statx(directory_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
-           (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return (attributes_of(directory_fd, name) & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Renaming over a file fails just as late (EPERM, for root too) where the
+// file is immutable or append-only, or lies in an append-only directory.
+// Returns which of these holds, worded for the message, or null.
+const char* why_fixed(int directory_fd, const std::string& name) {
+    const std::uint64_t attributes = attributes_of(directory_fd, name);
+    if (attributes & STATX_ATTR_IMMUTABLE) return "it is immutable";
+    if (attributes & STATX_ATTR_APPEND) return "it is append-only";
+    if (attributes_of(directory_fd, "") & STATX_ATTR_APPEND) return "its directory is append-only";
+    return nullptr;
 }
 
 // An existing file is replaced only where the user could write it: a file
 // that `echo x > file` or `cp` would refuse to write is not silently replaced
-// either (root may write any file, as with those).
+// either (root may write any file, as with those, unless its attributes or
+// its directory's forbid it).
 MaybeFailure check_replaceable(const std::string& path, const OutputDestination& destination) {
     const char* name = destination.name.c_str();
-    if (faccessat(destination.directory_fd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+    const bool writable = faccessat(destination.directory_fd, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+    const int refusal = writable ? 0 : errno;
+    if (refusal == EACCES) {
         return Failure{FailureKind::output, path, "the output is write-protected", EACCES};
     }
     if (is_mounted_on(destination.directory_fd, name)) {
         return Failure{FailureKind::output, path,
                        "cannot write the output: something is mounted on it, so it cannot be replaced"};
     }
+    if (const char* reason = why_fixed(destination.directory_fd, name)) {
+        return Failure{FailureKind::output, path,
+                       std::string("cannot write the output: ") + reason + ", so it cannot be replaced", EPERM};
+    }
+    // Immutable, on a filesystem that does not report the attribute.
+    if (refusal == EPERM) return output_failure(path, refusal);
     return std::nullopt;
 }
 
